Several checks in the device list tests pass whatever the screen does. The focus mark is compared only after the marked card's device has been logged out, so the pictures differ anyway. The keys that must press nothing are checked without running the event loop first. Checks that no logout or device record was sent, and that a sign-out leaves one record, look before a stray request could arrive. Make these checks able to fail: compare the mark on the card itself, try the other keys on that card, and judge requests and records once nothing is under way.

The common weakness here is a check that something does not happen, or happens just once, made at a moment or on a subject where it can hardly fail. Such a check reads like coverage, but the regression it names would go through. I want to repair these checks without touching the screen, so every expectation has to describe what the program already does.

The clearest case is the focus mark. The keyboard test takes the picture `marked` of the card rectangle while "Chrome on Windows" is the current card. It then goes through the key loop, where Delete is answered with yes, and only afterwards clears the focus and compares a new grab of the same rectangle with `marked`. By then the browser's session has ended, and its card should have left the list.

Suppose that card stands at row 2 of three cards. After the logout the saved rectangle covers empty list background, and if the card had stood at row 1, the rectangle would cover a different device. Either way the new grab differs from `marked`, so `EXPECT_NE` passes even if the delegate went on painting the mark without the focus. With the comparison made before the key loop, both pictures show the same card, and a mark that stays behind gives two equal images and a failure.

So I take the pictures while the card is still listed. The first comparison changes only the focus: `clearFocus()`, a new picture, then `setFocus(Qt::TabFocusReason)` with an assertion that the focus is back. The second moves the current card with Up and returns with Down, because the mark should belong to the current card and not to every card of a focused list. The delegate's own description says that the keyboard's current card wears the focus mark, so both expectations follow from intended behaviour.

The rectangle has to be computed for each picture and not kept from the beginning, since moving the current card may scroll the list. A small lambda, `picture`, asks the view for the rectangle of row `chrome` each time. I don't require the pictures before and after refocusing to be equal. That would be a stricter claim about rendering than this test needs, and unrelated paint details could break it.

The keys that must press nothing have a similar problem. The letter A and Ctrl with Return are pressed after the logout, on whatever card is then current, and `question()` is read straight after the last key. If the question opened through the event loop, the check would look too early. I press them while the browser's card is current, run ten rounds of the event loop after each key, and assert both that no question is open and that the current row is still `chrome`.

Asserting the row matters because a letter key in a Qt item view can start a keyboard search and move the current index. "Chrome on Windows" does not begin with A, and the names of the other devices probably do not either, so the row should stay. If it moved, the key loop that follows would fail on its own row check, and it is better to see the cause under the trace of the key that did it.

The end of the keyboard test can then look at what the three answered questions caused. Return and Space are answered with no, and Delete with yes, so one request to `kLogoutPath` is right. Today the test sees only that the browser's session has ended, which would also be true if a refused question had sent a logout of its own. With a request count of 1 after everything has settled, such a second request fails the test.

The sign-out tests have a timing problem of the same kind. They wait until `state().deviceRecords.size() == 1u`, which is satisfied the moment the first record arrives. If a faulty sign-out sent two records, the size would pass through 1 on its way to 2, and the wait would most likely return at 1. I replace that with a wait for any record, then let all requests finish, and only then compare the size with 1. In the two-record case this gives 2 and a failure; in the correct case it stays at 1.

The opposite case is the test without an entry of this computer. It expects no logout request and no record, but looks as soon as the login page is up. Sending the record is not awaited by the sign-out, so a record sent by mistake could still be on its way while `deviceRecords.empty()` is true. Settling first closes that window. I also expect `kLogoutAllPath` to be untouched, which must hold because the other sessions are expected to stay live.

The test with an empty list already runs ten rounds of the event loop, which suits a dialog but may be too short for a request over the network. There I let requests finish as well before the existing checks run, and I add that neither a logout of all devices nor a device record reached the service. Both follow from the tap doing nothing.

For the waiting itself I considered a fixed sleep, but that is slow when all is well and still a guess when the machine is busy. `finishRequestsUnderWay()` is inherited from the client fixture and is meant for exactly this: it lets every pending request end while its receivers still exist. The teardown calls it more than once, so an extra call at the end of a test should be harmless. Event rounds before and after it let queued steps start and deliver their results.

I keep two levels of waiting apart. `runEvents()` only turns the event loop and is safe in the middle of a test, which the keyboard case needs because it sends a logout afterwards. `settle()` includes the requests, and I use it only after the last step that needs the network, so no test depends on the client sending again after that call. In the test whose record answers are held back for four seconds, settling may wait for that answer, but the 1500 ms limit has been checked before then.

The record check returns a `bool`, like the fixture's other waiting helper, so that callers wrap it in `ASSERT_TRUE`. Two of them read `deviceRecords.front()` on the next line, and an assertion inside a `void` helper would not stop the caller from reading an empty container. What a run should show is that every test still passes with the present screen. To see that the new checks can fail, one could paint the mark without regard to the focus, or send the record twice.

@@ -85,6 +85,29 @@
     return waitUntil([this] { return navigator->currentRouteName() == QLatin1String("/login") && signedOut(); });
   }
 
+  // Ten rounds of the event loop. There is nothing to wait for when nothing should happen, so this
+  // gives a question that opens by mistake the chance to appear before a check that none is open.
+  void runEvents() {
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  }
+  // Lets everything under way come to its end, requests included. A request that nobody awaits may
+  // reach the service after the screen has moved on, so a check that it was not sent, or was sent
+  // only once, has to stand behind this. It is meant for the end of a test, after the last step
+  // that needs the network.
+  void settle() {
+    runEvents();
+    finishRequestsUnderWay();
+    runEvents();
+  }
+  // Waits for the device record of a sign-out, and then for whatever might follow it. Waiting for
+  // a count of one would not do: two records pass through that count as well, and the wait would
+  // end there.
+  bool exactlyOneRecordArrived() {
+    if (!waitUntil([this] { return !state().deviceRecords.empty(); })) return false;
+    settle();
+    return state().deviceRecords.size() == 1u;
+  }
+
   // Session ids as the fake service issued them, filled anew by SetUp for every test.
   QString phone, phoneAgain, browser, ownSession;
 };
@@ -132,8 +155,43 @@
   // a failed check below instead of an endless loop.
   for (int step = 0; step < 4 && view->currentIndex().row() != chrome; ++step) QTest::keyClick(view, Qt::Key_Down);
   ASSERT_EQ(view->currentIndex().row(), chrome);
-  const QRect card = view->visualRect(view->currentIndex());
-  const QImage marked = view->viewport()->grab(card).toImage();
+  // The card's place is asked for anew each time, since moving the current card may scroll the
+  // list.
+  const auto picture = [&] {
+    return view->viewport()->grab(view->visualRect(view->model()->index(chrome, 0))).toImage();
+  };
+  const QImage marked = picture();
+  // The mark is compared here, while the card is still listed. After the logout another card or
+  // none stands in its place, which differs from this picture with or without a mark.
+  view->clearFocus();
+  EXPECT_NE(picture(), marked) << "the mark goes with the focus";
+  view->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(view->hasFocus());
+  // With the focus kept in the list, the mark must still leave a card that is no longer the
+  // current one. This computer's card is the first, so there is always a card above this one.
+  QTest::keyClick(view, Qt::Key_Up);
+  ASSERT_NE(view->currentIndex().row(), chrome);
+  EXPECT_NE(picture(), marked) << "the mark goes with the current card";
+  QTest::keyClick(view, Qt::Key_Down);
+  ASSERT_EQ(view->currentIndex().row(), chrome);
+  // Other keys press nothing. They are tried on the very card whose logout the keys further down
+  // do press. Return alone opens the question, but with Ctrl held it must not.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } others[] = {
+      {"a letter", Qt::Key_A, Qt::NoModifier},
+      {"Return with Ctrl", Qt::Key_Return, Qt::ControlModifier},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    QTest::keyClick(view, other.key, other.modifiers);
+    runEvents();
+    ASSERT_EQ(question(), nullptr);
+    // A letter may also search the list, which must not have led to another card.
+    ASSERT_EQ(view->currentIndex().row(), chrome);
+  }
   // Delete comes last because it is the only key whose question is answered with yes. Return and
   // Space are answered with no, which keeps the card there for the next round.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete}) {
@@ -153,14 +211,12 @@
   ASSERT_TRUE(waitUntil([&] { return notice() == QLatin1String("Logged out successfully"); }));
   EXPECT_FALSE(live(browser));
   EXPECT_TRUE(live(ownSession));
-  // Other keys press nothing.
-  ASSERT_TRUE(tabTo(screen, view));
-  QTest::keyClick(view, Qt::Key_A);
-  // Return alone opens the question, but with Ctrl held it must not.
-  QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(rowOf(screen, "Chrome on Windows"), -1);
+  // Three questions were asked and two of them answered with no. An ended session alone would not
+  // show whether one of those two had sent a logout as well.
+  settle();
+  EXPECT_EQ(sentTo(kLogoutPath).size(), 1u) << "only the question answered with yes sends a logout";
   EXPECT_EQ(question(), nullptr);
-  view->clearFocus();
-  EXPECT_NE(view->viewport()->grab(card).toImage(), marked) << "the mark goes with the focus";
 }
 
 // The question opens on its answer, so Enter where the focus is answers it
@@ -193,8 +249,8 @@
   EXPECT_FALSE(live(ownSession));
   // Only the session of this computer ends; another device of the same user stays signed in.
   EXPECT_TRUE(live(phoneAgain));
-  // Started, not awaited: it arrives on its own.
-  ASSERT_TRUE(waitUntil([this] { return state().deviceRecords.size() == 1u; }));
+  // Started, not awaited: it arrives on its own, and no second one may follow it.
+  ASSERT_TRUE(exactlyOneRecordArrived());
   EXPECT_EQ(state().deviceRecords.front().requestType, 2);
 }
 
@@ -215,8 +271,12 @@
   EXPECT_EQ(shownNotice()->colour, noticeColour(NoticeKind::Warning));
   EXPECT_TRUE(notice().contains(QStringLiteral("no other device was logged out")));
   ASSERT_TRUE(landedOnLogin());
+  // The login page does not wait for a device record, so one sent by mistake could still be on its
+  // way here. The checks below look only once nothing is under way any more.
+  settle();
   // No logout request may go out at all, since any session it named would be another device's. No
   // device record is written either.
+  EXPECT_TRUE(sentTo(kLogoutAllPath).empty());
   EXPECT_TRUE(sentTo(kLogoutPath).empty());
   for (const QString& session : {phone, phoneAgain, browser}) EXPECT_TRUE(live(session));
   EXPECT_TRUE(state().deviceRecords.empty());
@@ -263,8 +323,9 @@
   ASSERT_TRUE(landedOnLogin());
   // The own session is in this list too, unlike after the logout of a single other device.
   for (const QString& session : {ownSession, phone, phoneAgain, browser}) EXPECT_FALSE(live(session));
-  // One record is awaited although four sessions ended.
-  ASSERT_TRUE(waitUntil([this] { return state().deviceRecords.size() == 1u; }));
+  // There is one record although four sessions ended, and the refused attempt before has left none
+  // of its own.
+  ASSERT_TRUE(exactlyOneRecordArrived());
 }
 
 TEST_F(DeviceListTest, ARefusedOrFailedLogoutKeepsTheList) {
@@ -402,9 +463,11 @@
   ASSERT_TRUE(screen->devices().isEmpty());
   EXPECT_EQ(screen->badge()->text(), "0");
   tap(screen->currentDeviceRow());
-  // There is nothing to wait for when nothing should happen. Ten rounds of the event loop give a
-  // question that opens by mistake the chance to appear before the checks.
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  // A question opened by mistake needs the event loop to appear, and a request sent by mistake
+  // needs longer than that to reach the service. Both get their time before the checks.
+  settle();
+  EXPECT_TRUE(sentTo(kLogoutAllPath).empty());
+  EXPECT_TRUE(state().deviceRecords.empty());
   EXPECT_EQ(question(), nullptr);
   EXPECT_EQ(navigator->topPage(), screen);
   EXPECT_FALSE(signedOut());
@@ -423,8 +486,9 @@
   // well within the four seconds the fake holds its answer back.
   ASSERT_TRUE(
       waitUntil([this] { return navigator->currentRouteName() == QLatin1String("/login") && signedOut(); }, 1500ms));
-  // The record still goes out and is kept once the fake answers it.
-  ASSERT_TRUE(waitUntil([this] { return state().deviceRecords.size() == 1u; }));
+  // The record still goes out and is kept once the fake answers it. The slow answer must not make
+  // the client send the record a second time.
+  ASSERT_TRUE(exactlyOneRecordArrived());
   EXPECT_EQ(state().deviceRecords.front().requestType, 2);
 }
 
